The cleanup card tests do not pin down how a junk category card talks to its owner. A card should only report clicks on its check boxes and expand button, and change its look once it is given the category again. The screen test sees just a mixed header after a row click, which would look the same if the wrong row were unticked, and it never clicks the expand button. Please cover both on the screen, and cover the card on its own, so that a miswired or self-updating card is caught where it goes wrong.

The screen test unticks the second of the two cache rows and then looks only at the header check box, which has to be mixed. That shows that some item changed, but not which one. The card's contract is narrower than that: `JunkCategoryCard` shows a category, and it sends ticks and expansion out through `toggleAllRequested`, `itemToggleRequested` and `expandRequested`. The present checks do not look at those requests directly.

A concrete input shows the gap. The two cache items both start selected, and the test clicks `rowCheckBoxes()[1]`. If the row sent its neighbour's id by mistake, item 0 would become unselected and item 1 would stay selected. The header would still be mixed, so the present check would pass. With the new checks on `caches->category().items`, item 0 must still be selected and item 1 must not be, so the same mistake fails at once.

Expansion has a similar hole in that test. The cards are opened by calling `model.setExpanded` directly, so the expand button is not part of the path being tested there. I click the button on the expanded caches card twice. The category must read as collapsed after the first click and expanded again after the second. Ending in the expanded state matters, because the rest of the test goes on with the same card and should find it as it was.

The screen alone cannot settle whether the card keeps its hands off its own state. There the model answers each click immediately, so a card that flipped its own tick and a card that waited for the model would look the same afterwards. A card with no model behind it separates the two cases, because nothing changes unless the test calls `setCategory`. That is why I add a test on a bare card instead of only piling more checks onto the screen test.

For a hand-made card with two selected items, the sequence runs like this. The first click on the expand button must give one `expandRequested` whose argument is true, while `category().expanded` stays false and there are no row check boxes. After I set `expanded` on my copy and pass it in, there must be two rows. Clicking row 1 must then send the id of item 1, and that row must still be ticked until the changed category is handed over. After that the row is off and the header is mixed.

The last part of the sequence covers the header and the way back. A click on the mixed header must send `toggleAllRequested` once and leave the header mixed, since deciding what a toggle means belongs to the owner. A second click on the expand button must ask for false, because the card is now shown expanded. Checking both directions guards against a button that always asks for the same value.

I expand the bare card through `setCategory` instead of constructing it already expanded. This is the route the screen takes when the model changes, and `setCategory` is documented to rebuild the rows when the expansion changes. I also fetch `rowCheckBoxes()` again after each `setCategory` call and do not hold on to a pointer, so the test does not depend on whether the card reuses or rebuilds a row when only a selection changes.

The bare card needs a category with real items and distinct ids. The test about logs in use already builds one by hand, with a single item added when `hasItems` is set. Writing the same construction twice would be awkward, so I put it in a small function that takes the number of items, and let that test ask for one item or none. Its item gets a different file name, but the size, the selection and every expectation remain. The expected lines there depend on `leftInUse`, on whether there are items, and on the error, and not on the name of the file.

I considered testing the requests by spying on the cards inside the results screen. The spies would work, but the model would update the card during the same click, so the important claim, that the card has not changed yet, could not be checked there. I also considered comparing only signal counts. A count would miss a wrong id or a wrong direction, so the arguments are compared as well. The counts that come before an argument check are assertions, so a missing signal stops the test before it reads from an empty list.

All of this relies on behaviour that the card's and the check box's headers already state: the check box keeps no state of its own, and its owner sets it anew. No production code has to change. The comment at the top of the file says that the hand-made cards check only which line is shown, so it has to mention the requests too.

@@ -4,7 +4,8 @@
  * Result cards mirror category selection through their check boxes, and the bottom bar and banner
  * follow the selection and the full disk access preference. Several tests also render screenshots
  * through ScreenShots. JunkCategoryCardTest builds cards straight from hand-made categories to
- * check which line a card shows.
+ * check which line a card shows, and that clicks leave it as requests to its owner without
+ * changing the card itself.
  */
 #include "cleanup/CleanupFixture.h"
 #include "support/ScreenShots.h"
@@ -45,6 +46,18 @@
     for (const TextLabel* label : widget->findChildren<TextLabel*>())
         texts.append(label->text());
     return texts;
+}
+
+// A hand-made logs category, collapsed, with `count` selected items of 4096 bytes each.
+JunkCategory logsWith(int count)
+{
+    JunkCategory logs;
+    logs.spec = specWithId(QStringLiteral("logs"));
+    for (int i = 0; i < count; ++i) {
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/h/log%1.txt").arg(i));
+        logs.items.append({QUuid::createUuid(), url, 4096, true});
+    }
+    return logs;
 }
 
 class CleanupViewTest : public HomeTest
@@ -135,6 +148,14 @@
     // Unticking one of the two cache rows leaves the header check box mixed.
     caches->rowCheckBoxes()[1]->click();
     EXPECT_TRUE(caches->headerCheckBox()->isMixed());
+    // It is the clicked row that lost its tick, not its neighbour.
+    EXPECT_TRUE(caches->category().items[0].selected);
+    EXPECT_FALSE(caches->category().items[1].selected);
+    // The expand button collapses the card and opens it again.
+    caches->expandButton()->click();
+    EXPECT_FALSE(caches->category().expanded);
+    caches->expandButton()->click();
+    EXPECT_TRUE(caches->category().expanded);
     // Clicking a mixed header ticks the whole category, as toggleCategory does.
     caches->headerCheckBox()->click();
     EXPECT_TRUE(caches->headerCheckBox()->isOn());
@@ -211,6 +232,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }, kPatienceMs));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     ScreenShots::render(*view, Module::cleanup, QStringLiteral("cleanup-long-card-end"));
+}
+
+// A click on a card only goes out as a request: what the card shows stays as it is
+// until its owner hands it the changed category.
+TEST(JunkCategoryCardTest, AsksItsOwnerForTicksAndExpansion)
+{
+    JunkCategory logs = logsWith(2);
+    JunkCategoryCard card(logs, Qt::green);
+    const QSignalSpy allToggles(&card, &JunkCategoryCard::toggleAllRequested);
+    const QSignalSpy itemToggles(&card, &JunkCategoryCard::itemToggleRequested);
+    const QSignalSpy expansions(&card, &JunkCategoryCard::expandRequested);
+
+    card.expandButton()->click();
+    ASSERT_EQ(expansions.size(), 1);
+    EXPECT_TRUE(expansions[0][0].toBool());
+    EXPECT_FALSE(card.category().expanded);
+    EXPECT_TRUE(card.rowCheckBoxes().isEmpty());
+    logs.expanded = true;
+    card.setCategory(logs);
+    ASSERT_EQ(card.rowCheckBoxes().size(), 2);
+
+    card.rowCheckBoxes()[1]->click();
+    ASSERT_EQ(itemToggles.size(), 1);
+    EXPECT_EQ(itemToggles[0][0].toUuid(), logs.items[1].id);
+    EXPECT_TRUE(card.rowCheckBoxes()[1]->isOn());
+    logs.items[1].selected = false;
+    card.setCategory(logs);
+    EXPECT_FALSE(card.rowCheckBoxes()[1]->isOn());
+    EXPECT_TRUE(card.headerCheckBox()->isMixed());
+
+    card.headerCheckBox()->click();
+    EXPECT_EQ(allToggles.size(), 1);
+    EXPECT_TRUE(card.headerCheckBox()->isMixed());
+    // An expanded card asks to be collapsed.
+    card.expandButton()->click();
+    ASSERT_EQ(expansions.size(), 2);
+    EXPECT_FALSE(expansions[1][0].toBool());
 }
 
 // Logs left to the programs writing them (or that could not be judged) are named on
@@ -237,11 +295,8 @@
         {1, true, true, error},
     };
     for (const Case& c : cases) {
-        JunkCategory logs;
-        logs.spec = specWithId(QStringLiteral("logs"));
+        JunkCategory logs = logsWith(c.hasItems ? 1 : 0);
         logs.leftInUse = c.leftInUse;
-        if (c.hasItems)
-            logs.items.append({QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/h/.xsession-errors.old")), 4096, true});
         if (c.hasError)
             logs.error = error;
         const JunkCategoryCard card(logs, Qt::green);
